The code page 1252 table is written by hand, and nothing at build time notices a slip in it. A wrongly placed undefined byte, or a code point too large for the UTF-8 encoder, should stop the build, so that file names are not silently refused or garbled. Conversion results stay as they are.

CodePointOfWindowsLatin1 trusts kWindowsLatin1High completely for the bytes 0x80 to 0x9F, and AppendUtf8 trusts whatever code point it receives. Two kinds of slip in the table therefore compile cleanly. An entry can be lost or zeroed, which moves or adds undefined bytes, because missing trailing entries of the array are zero and zero means undefined. An entry can also gain a digit and exceed what the last branch of AppendUtf8 can encode, since that branch writes three bytes for everything it gets.

If the final entry 0x0178 is dropped, byte 0x9F yields 0 under the present lines, which is the value of kUndefined, so a valid character looks undefined. With the new check, the loop reaches 0x9F, finds a gap that is not among 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the static_assert fails. If the same entry is mistyped as 0x10178, the present branch computes 0xE0 | 0x10 and emits 0xF0 0x85 0xB8, which is a four-byte lead with only two continuation bytes. With the new check, 0x10178 is not below 0x10000, so the build stops.

I prefer compile-time checks to a runtime test in AppendUtf8, because the table is constant and a runtime branch would cost something for every character without giving the caller anything useful to do. The five gaps are the ones that the header promises for Utf8FromWindowsLatin1, so I spell them out as bytes and do not derive them from the table. The assertion about size belongs in the three-byte branch, because that is the code that depends on it.

The checks do not prove that each character is right: two swapped entries still pass. The existing tests compare conversions with iconv, and they remain the place for that. No new runtime test is needed, since the current table satisfies both assertions and the converted bytes do not change. A reviewer can confirm the checks by zeroing or enlarging one entry locally and seeing the compile fail.

@@ -23,6 +23,29 @@
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
+// Whether the table leaves undefined exactly the five bytes that the header names. A dropped entry
+// would otherwise shift the rest and leave a zero at the end without a compiler error.
+constexpr bool HasDocumentedGaps() {
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte) {
+        const bool isDocumented =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((kWindowsLatin1High[byte - 0x80] == kUndefined) != isDocumented) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDocumentedGaps(), "the undefined bytes differ from those the header names");
+
+constexpr bool FitsThreeByteForm() {
+    for (const char32_t codePoint : kWindowsLatin1High) {
+        if (codePoint >= 0x10000) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char32_t CodePointOfWindowsLatin1(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kWindowsLatin1High[byte - 0x80] : byte;
 }
@@ -37,6 +60,7 @@
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        static_assert(FitsThreeByteForm(), "a table entry needs a four-byte sequence");
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
